The recording benchmark's goal is 16 streams for 60 s with no frame lost, but its figures cannot show whether that goal was met. `frames_missing` is worked out from the sum over the streams, so extra frames on some hide a shortfall on another. The streams are also not counted over one common window. Frames dropped by the pull client or the MP4 writer, and files that could not be written, go unreported.

Count every stream over the same window, add up shortfalls per stream, report losses by where they happen, and name each stream with a real loss on standard error. Existing counter names stay.

The benchmark exists to answer one question: do 16 streams record for 60 s without losing a frame? Today it answers with two totals, `record_frames_dropped` and `frames_missing`. Neither says which stream was hurt, and there are ways to lose frames that leave both at zero. I want the figures to answer the question directly and to point at the stage that failed.

The first fault is in the arithmetic. `dExpected` is `FPS * nSeconds * nStreams`, and `frames_missing` is that product minus the total `nRead`, floored at zero. With the defaults, each stream is due 1500 frames and the total due is 24000. Suppose one stream reads 1440 and the other fifteen read 1504 each because late frames land inside the window. The sum is 1440 plus 22560, which is exactly 24000, so `frames_missing` is 0 although one stream is 60 frames short.

If the shortfall is taken per stream before adding, the same input gives 60 for the short stream and 0 for each of the others, so `frames_missing` becomes 60. A surplus can no longer pay for someone else's loss. The remark that a few late frames per stream count here still holds, because the floor is now applied to each stream and the edge of the window affects each one separately.

The second fault is the window itself. `start` is filled right after each `StartRecord`, so the first stream's count also covers the time spent starting the rest. At the end, the loop reads `VideoFrames()` for one slot and then calls `StopRecord()` on it before it reads the next. A stop may wait for queued frames to reach the disk, so later streams keep collecting frames in the meantime. That is one probable source of the surplus that hides losses.

I therefore separate the steps. All records start first, then one pass takes the starting counts of every slot. After the pump, one pass closes the window for every slot before any record is stopped. The passes only read counters, so the windows match very closely. `frames_read` may come out slightly lower than before, because it no longer includes frames that arrive during other streams' starts and stops.

The third gap is the stages that nobody asks about. `CRtspEvents` already offers `PullFramesDropped()`, `Mp4VideoDropped()` and `IsRecordFailed()`, so no new counting is needed in the slot. The last one matters most: once a file cannot be written, the record writes nothing until it is started again, yet the stream may still be read in full. With 1500 frames read and no queue drops, today's counters can look perfect while the file is cut short. The new `records_failed` counter shows that case as 1.

These counts do not all start from the same point. `PullFramesDropped()` counts since the stream started, so frames dropped while the benchmark waits for the other streams would be blamed on the run; I subtract the value taken when the window opens. The record queue and MP4 writer counts belong to the slot's lifetime, and each slot makes just one record here, so their final values are the right ones. I read them after `StopRecord()`, so that whatever the stop itself drops is included.

The failure flag needs care around the stop. The stop may reset it, and it may also be the moment when the last write fails. I read it both before and after `StopRecord()` and combine the two, so neither order loses the answer.

Not every nonzero figure is a fault. The MP4 writer cannot use pictures before a record's first key frame, and the clips have a key frame every second, so up to 24 frames per stream may be dropped there in a healthy run. Late arrivals at the window's edge are similar. I therefore call a stream lossy for these two causes only when the count exceeds `FPS`, which is one second of video. Any pull client drop, record queue drop or failed file counts at once. The raw counters still carry the small amounts, so the tolerance affects only the verdict.

For the verdict I add `streams_with_loss` and print one line per affected stream, named `camN` as in its URL. The line goes to standard error because standard output may be a JSON report that a script parses. I considered one counter per stream, but with 16 streams and several stages that would swamp the benchmark's result line. I also considered ending with `SkipWithError` on a loss, but that would hide the CPU figure of a run whose degree of loss is the very thing being measured.

The per-stream figures fit in a small struct with three steps: open the window, close it, and stop the record. That keeps the subtraction and the reading order in one place, and leaves the benchmark body to add up and report. The counters `streams`, `seconds`, `cpu_percent_of_one_core`, `frames_read`, `record_frames_dropped` and `frames_missing` keep their names. The CPU interval still surrounds just the pump.

A check should pin the 1440 and 1504 example to a missing total of 60 with one lossy stream. It should also confirm that a stream 25 frames short is not called lossy while one 26 short is, and that a single pull client drop is enough on its own. A stream that never delivers a frame should show 0 read and 1500 missing at the default length, under its own name. A short run with a few streams should still show every old counter.

@@ -1,8 +1,10 @@
 // Records live 1080p streams of the simulator's RTSP server to MP4 files
 // through stream slots (pull client, poll thread, record queue, MP4 writer),
-// the way the recording engine does, and reports the client's CPU time, the
-// frames that did not arrive and those the record queues dropped. The goal:
-// 16 streams for 60 s with no frame lost.
+// the way the recording engine does, and reports the client's CPU time and
+// the frames lost, by the place that lost them: not arrived, dropped by the
+// pull client, by the record queues or by the MP4 writers. A stream with a
+// loss is named on standard error. The goal: 16 streams for 60 s with no
+// frame lost (streams_with_loss and records_failed 0).
 //
 // VQ_BENCH_STREAMS (16), VQ_BENCH_SECONDS (60) and VQ_BENCH_SIZE
 // (1920x1080) change the load. Streams are pre-encoded clips served at 25
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +41,57 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// What one stream lost between the server and its MP4 file, by the place
+// that lost it.
+struct SStreamLoss {
+    uint64_t nReadBefore = 0;        // the slot's counts as the window opened
+    uint64_t nPullDroppedBefore = 0;
+    uint64_t nRead = 0;              // handed on by the poll thread
+    uint64_t nMissing = 0;           // due in the window and not read
+    uint64_t nPullDropped = 0;       // not taken from the pull client in time
+    uint64_t nRecordDropped = 0;     // the record queue could not take them
+    uint64_t nMp4Dropped = 0;        // the MP4 writer put them in no file
+    bool bFailed = false;            // the file could not be written
+
+    void OpenWindow(const CRtspEvents& slot)
+    {
+        nReadBefore = slot.VideoFrames();
+        nPullDroppedBefore = slot.PullFramesDropped();
+    }
+    void CloseWindow(const CRtspEvents& slot, int nSeconds)
+    {
+        const uint64_t nDue = uint64_t(FPS) * uint64_t(nSeconds);
+        nRead = slot.VideoFrames() - nReadBefore;
+        nMissing = nDue > nRead ? nDue - nRead : 0;
+        nPullDropped = slot.PullFramesDropped() - nPullDroppedBefore;
+    }
+    // The stop writes what is queued, so the recorders' counts follow it.
+    void StopRecord(CRtspEvents& slot)
+    {
+        bFailed = slot.IsRecordFailed();
+        slot.StopRecord();
+        bFailed = bFailed || slot.IsRecordFailed();
+        nRecordDropped = slot.RecordFramesDropped();
+        nMp4Dropped = slot.Mp4VideoDropped();
+    }
+    // Up to a second of frames is no loss where the window's edge (missing)
+    // or the wait for the first key frame (MP4 writer) explains it.
+    bool IsLoss() const
+    {
+        return bFailed || nPullDropped > 0 || nRecordDropped > 0 || nMissing > FPS || nMp4Dropped > FPS;
+    }
+};
+
+// On standard error: standard output may be a JSON report.
+void PrintLoss(size_t nCam, const SStreamLoss& loss)
+{
+    fprintf(stderr,
+            "cam%zu: %" PRIu64 " read, %" PRIu64 " missing; dropped by pull client %" PRIu64
+            ", record queue %" PRIu64 ", MP4 writer %" PRIu64 "%s\n",
+            nCam, loss.nRead, loss.nMissing, loss.nPullDropped, loss.nRecordDropped, loss.nMp4Dropped,
+            loss.bFailed ? "; the file could not be written" : "");
 }
 
 void BM_RecordStreamsToMp4(benchmark::State& state)
@@ -72,26 +127,40 @@
             if (bAll)
                 break;
         }
-        std::vector<uint64_t> start;
         for (auto& p : vecSlots) {
             p->EnableRecordWrite(0);
             p->StartRecord(p->StreamId(), 3600, 600, strDir, 1, 0);
-            start.push_back(p->VideoFrames());
         }
+        // One window for all streams: opened once every record runs, closed
+        // before the first one stops.
+        std::vector<SStreamLoss> losses(vecSlots.size());
+        for (size_t i = 0; i < vecSlots.size(); ++i)
+            losses[i].OpenWindow(*vecSlots[i]);
         rusage r0{}, r1{};
         getrusage(RUSAGE_SELF, &r0);
         Pump(nSeconds * 1000);
         getrusage(RUSAGE_SELF, &r1);
-        uint64_t nRead = 0, nRecordDropped = 0;
+        for (size_t i = 0; i < vecSlots.size(); ++i)
+            losses[i].CloseWindow(*vecSlots[i], nSeconds);
+        uint64_t nRead = 0, nMissing = 0, nPullDropped = 0, nRecordDropped = 0, nMp4Dropped = 0;
+        int nLossy = 0, nFailed = 0;
         for (size_t i = 0; i < vecSlots.size(); ++i) {
-            nRead += vecSlots[i]->VideoFrames() - start[i];
-            vecSlots[i]->StopRecord();
-            nRecordDropped += vecSlots[i]->RecordFramesDropped();
+            SStreamLoss& loss = losses[i];
+            loss.StopRecord(*vecSlots[i]);
+            nRead += loss.nRead;
+            nMissing += loss.nMissing;
+            nPullDropped += loss.nPullDropped;
+            nRecordDropped += loss.nRecordDropped;
+            nMp4Dropped += loss.nMp4Dropped;
+            nFailed += loss.bFailed ? 1 : 0;
+            if (loss.IsLoss()) {
+                ++nLossy;
+                PrintLoss(i + 1, loss);
+            }
         }
         for (auto& p : vecSlots)
             ctrl.Unadvise(p.get());
         vecSlots.clear();
-        const double dExpected = double(FPS) * nSeconds * nStreams;
         state.counters["streams"] = nStreams;
         state.counters["seconds"] = nSeconds;
         state.counters["cpu_percent_of_one_core"] = 100.0 * (bench::CpuSeconds(r1) - bench::CpuSeconds(r0)) / nSeconds;
@@ -100,7 +169,13 @@
         state.counters["record_frames_dropped"] = double(nRecordDropped);
         // A frame that arrives late counts here too: a few per stream are
         // the edge of the measuring window, not a loss.
-        state.counters["frames_missing"] = dExpected > double(nRead) ? dExpected - double(nRead) : 0.0;
+        state.counters["frames_missing"] = double(nMissing);
+        // Those of the window the poll threads did not take in time.
+        state.counters["pull_frames_dropped"] = double(nPullDropped);
+        // Counts the pictures before each record's first key frame too.
+        state.counters["mp4_frames_dropped"] = double(nMp4Dropped);
+        state.counters["records_failed"] = nFailed;
+        state.counters["streams_with_loss"] = nLossy;
     }
     std::filesystem::remove_all(strDir);
 }
